The guide's save-and-load test can pass for the older record format without an older record ever being read, because a file left by the current format satisfies the same checks. Each format's round trip should be judged only on what that format wrote.

The loop saves the same guide twice, first through SaveElementFile and then through SaveElementFileOlder, and both passes use the single path guide.kvr. The comment says so outright: the second pass writes over the first. LoadElementFile then reads that path, and the loaded guide is checked the same way in both passes. Nothing establishes that the file being read comes from the save just made.

This matters because the savers replace the target file only once the whole file is written. Suppose the older save gives up quietly before that point. With older equal to true, guide.kvr still holds the complete file from the pass where older is false, so LoadElementFile returns a good TGuide and the older format appears to work. With a separate path per pass, the same failure leaves older.kvr absent, and opening it fails the test at once.

Separate names alone leave a second way to be fooled: SaveElementFileOlder could write the current format, and the loader would accept that too. So I also read the bytes of each file and compare them with those of the pass before. In the first pass the previous bytes are an empty QByteArray, so the comparison demands a file with content. In the second pass they are the current format's bytes, so identical output fails. Deleting guide.kvr between passes would cure the stale file but not this case. I prefer the comparison to checking for a particular signature at the start of the file, since that would tie this test to layout details that belong to the stream code.

The guide itself must still be shared by both passes, because that is what shows that the first save leaves it usable, and the comment has to keep saying this while dropping the claim about overwriting. The file is closed before loading, so the extra read does not hold it open. Reading the bytes needs the QFile header. The checks on the loaded guide stay as they are.

@@ -9,6 +9,7 @@
 #include "gis/mapspaces/mapszm.h"
 #include "gis/mapspaces/registration.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -99,7 +100,6 @@
     RegisterGeometryClasses();
     RegisterMapSpaceModuleClasses();
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("guide.kvr"));
     auto guide = std::make_unique<TGuide>();
     guide->Add_SMO_50_ByName(10, 20, QStringLiteral("ABCD"), QStringLiteral("Ahoj"));
     auto* line = new TDrawRectangle();
@@ -108,14 +108,25 @@
     auto* user = new TUserMapSpace();
     user->SetByDoubleRect({0, 0, 100, 100});
     guide->AddUserMapSpace(user);
-    // Both passes write the same guide to the same file, the second over the first, so saving must
-    // leave the guide as it was.
+    // Both passes write the same guide, so saving must leave it as it was. Each has a file of its
+    // own, because the second could otherwise read back what the first had written.
+    QByteArray previous;
     for (bool older : {false, true}) {
         SCOPED_TRACE(older);
+        const QString file
+            = dir.filePath(older ? QStringLiteral("older.kvr") : QStringLiteral("guide.kvr"));
         if (older)
             SaveElementFileOlder(guide.get(), file);
         else
             SaveElementFile(guide.get(), file);
+        // The first file must not be empty and the second must differ from it: equal bytes would
+        // mean that both passes had written the same format.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        written.close();
+        EXPECT_NE(bytes, previous);
+        previous = bytes;
         std::unique_ptr<TElement> back(LoadElementFile(file));
         auto* g = dynamic_cast<TGuide*>(back.get());
         ASSERT_NE(g, nullptr);
